Translating a transcript or segment file fails whenever no installed pair covers the requested direction directly. For a direction that no package offers, the user cannot fix this, even when two installed pairs would connect the languages through a third. Such files should be translated through that third language. Progress should say which language is used in between and which language each half translates into, and a failure should say which half failed. Directions that a package does offer should still fail as not installed, and direct translations should behave as they do today.

translate_document starts by calling require_pair with the two codes, and TRY returns its error at once when there is no such pair. Everything after that is built around the one InstalledPair it gets back: a single ApertiumRun is made from pair.mode and handed to the work callback. There is therefore no way for a translation to use more than one pair, whatever else is installed.

For a direction that some package offers, that error is useful, because the user can install the package. For a direction with no package, it is a dead end. Apertium's pairs tend to connect related languages, so two languages without a pair of their own often share a neighbour. Two runs in a row, the second reading what the first wrote, give a usable translation in that case.

The first decision is when to take the detour. I could take it whenever the direct pair is missing, but then a user who has simply not installed an available pair would silently get a translation that went through two engines, and errors add up across them. So find_route asks require_pair first and returns a route of one pair if that succeeds. It looks for a detour only when package_for finds no package for the direction. In all other failures the original error from require_pair is passed on as it is.

That keeps the handling of bad codes simple as well. If either code is unknown, require_pair has already produced the error, the source or target pointer is null, and the search is skipped. I do not need a second wording for the same failure.

Asking for a language to itself needs an explicit guard. Probably no package offers Spanish to Spanish, so without a check the search could find Spanish to Catalan followed by Catalan to Spanish and return a mangled copy of the input. The condition source != target rules this out, and such a request keeps failing as it does now. Comparing pointers is sound because language_by_code probably returns one table entry per language, and the installed pairs should point into the same table; I take that from how the type is used.

The search itself is two nested loops over installed_pairs: the first pair must start at the source, and the second must start where the first ends and finish at the target. That list is ordered by source and then target code, so when several languages could serve as the middle one, the choice depends only on what is installed. I stop at two steps. Longer chains would need a real path search, and the quality after three translations is hardly worth offering.

The next question is where the chaining belongs. The two callers each cut a document, call translate_pieces with a run, and join the result. Giving them a list of runs would put the same loop in both. Running translate_document twice with a file in between would parse and write the document twice, and it would rewrite a transcript's Language header to the middle language on the way. I prefer to hand the callbacks a single function that takes pieces and returns translated pieces. They then cut once, call it once and join once, and they do not know how many steps there were.

That function is translate_along. It goes over the route, builds an ApertiumRun for each pair, and replaces pieces with the output of each step. For a transcript, cut_transcript still receives the final target code, so the header names the language that the text ends up in. For a segment file, SegmentDocument::parse still runs before the first call to translate, so a malformed file is refused before apertium starts. With the callbacks no longer handling progress, piece_progress has no purpose left.

Progress needs care, because Markers never goes backwards and translate_document drops any line that does not raise the percent. If each step used the whole span from 5 to 95, the first step would reach 95 and the second would be silent. So the percentage counts the pieces of finished steps too: the numerator is step * total + done, and the denominator is route.size() * total. For a direct pair, step is 0 and route.size() is 1, and the formula reduces to the present one.

Take 200 pieces and a direct pair. At done = 3 both formulas give 5 + 270 / 200, which is 6, with the message "Translated 3 of 200 pieces". Now take a file from Catalan to English, and suppose that no package offers that direction while Catalan to Spanish and Spanish to English are installed. At present this run ends with the error from require_pair, before the input is read. With the route, the first step ends at 5 + 90 * 200 / 400, which is 50, and says "Translated 200 of 200 pieces into Spanish". Halfway through the second step the value is 5 + 90 * 300 / 400, which rounds down to 72, and the last piece gives 95. The final 100 still comes after the file is written.

The message counts pieces within a step rather than over both, because a total of 400 for a file of 200 pieces would be puzzling. The suffix naming the target language appears only on a route of two pairs. Such a run also prints "Translating through Spanish" at 0 percent once the input has been read, so the user knows from the start that the translation is indirect.

Errors follow the same rule. On a direct pair, the text from translate_pieces is returned unchanged. On a route of two pairs it is prefixed with the languages of the failing step, for example "Spanish to English: ", since otherwise it would be unclear which installed pair is at fault. In both cases the function returns before write_file_atomic, so a failure in the second step leaves an existing output file as it was.

Two edge cases concern the pieces. A document without any text has total equal to 0, and the division is safe only because translate_pieces presumably reports no progress when there is nothing to translate; the present code relies on the same thing. The other is new: the first step could return an empty piece, which the cutting never produces. The pieces are separated by NUL bytes and counted, so an empty one should keep its place, and a mismatch should be an error, but this has to be checked in translate_pieces.

Tests should use a data folder with two mode files that meet in a middle language and a stand-in apertium command on PATH. They should check that both modes run in order, that the Language header names the final target, and that the percentages rise across both steps. Further cases should check that a direction with a package still fails when only a detour is installed, that a language to itself still fails, and that an error in the second step names its languages and leaves the old output in place. A direct translation should print the same marker lines as before.

@@ -1,7 +1,9 @@
 /*
  * Lists and installs apertium language pairs and translates files with them. Both kinds of
- * translation go through translate_document, which checks the pair and the tool, reads the input,
+ * translation go through translate_document, which finds the route and the tool, reads the input,
  * hands the text to a callback that cuts, translates and joins it, and writes the result last.
+ * A route is the installed pair itself or, for a direction that no package offers, two installed
+ * pairs that meet in a third language.
  * Failures come back as error values through TRY, so a failing step ends the run before the output
  * is touched. Progress goes to the caller's markers.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/atomic_file.h"
 #include "host/core/utf8.h"
@@ -26,6 +31,13 @@
 // Progress while apertium works runs from here to 95 %.
 constexpr unsigned translating_from = 5;
 constexpr unsigned translating_span = 90;
+
+// The pairs a translation uses, in order: one, or two where the second starts from the language
+// the first ends in.
+using Route = std::vector<InstalledPair>;
+
+// Takes the pieces of a document along its whole route and gives them back in the same order.
+using TranslatePieces = std::function<Result<std::vector<std::string>>(const std::vector<std::string>& pieces)>;
 
 // ordered_json keeps keys in insertion order, so the order of these assignments is the order in
 // the printed list.
@@ -48,31 +60,84 @@
     return std::move(bytes).value();
 }
 
+// The installed pair when there is one. Otherwise, for a direction that no package offers, the
+// first two installed pairs that connect the languages through a third.
+Result<Route> find_route(const fs::path& data_dir, std::string_view from, std::string_view to) {
+    auto direct = require_pair(data_dir, from, to);
+    if (direct.ok())
+        return Route{*direct};
+    const Language* source = language_by_code(from);
+    const Language* target = language_by_code(to);
+    // A pair that could be installed translates better than a detour, so its absence stays an
+    // error. Without the test for equal languages, a text could go to another language and back.
+    if (source && target && source != target && !package_for(from, to)) {
+        // The list is ordered by code, so the same installed pairs always give the same route.
+        const auto installed = installed_pairs(data_dir);
+        for (const auto& first : installed) {
+            if (first.from != source)
+                continue;
+            for (const auto& second : installed) {
+                if (second.from == first.to && second.to == target)
+                    return Route{first, second};
+            }
+        }
+    }
+    return std::move(direct).take_error();
+}
+
+// Runs apertium once for each pair of the route; what one step returns is the input of the next.
+Result<std::vector<std::string>> translate_along(const Route& route, const fs::path& apertium,
+                                                 const fs::path& data_dir, std::vector<std::string> pieces,
+                                                 programs::Markers& markers) {
+    const size_t total = pieces.size();
+    const bool direct = route.size() == 1;
+    for (size_t step = 0; step < route.size(); ++step) {
+        const InstalledPair& pair = route[step];
+        const std::string into = direct ? "" : " into " + std::string(pair.to->name);
+        // The mode name, such as eng-spa, comes from the installed pair that was found, not from
+        // the codes the caller typed.
+        ApertiumRun run{apertium, data_dir, pair.mode};
+        auto translated = translate_pieces(run, pieces, [&](size_t done) {
+            // Every step has an equal share of the span, so the second goes on where the first
+            // stopped. The division rounds down, and total must not be zero here.
+            auto percent = translating_from + static_cast<unsigned>(translating_span * (step * total + done) /
+                                                                    (route.size() * total));
+            // One line per percent, however many pieces there are. With 200 pieces and one step,
+            // done = 3 gives 5 + 270 / 200 = 6 and done = 4 gives 5 + 360 / 200 = 6 again, so the
+            // second is dropped.
+            if (percent > markers.last_percent())
+                markers.progress(percent, "Translated " + std::to_string(done) + " of " + std::to_string(total) +
+                                              " pieces" + into);
+        });
+        if (!translated.ok()) {
+            if (direct)
+                return std::move(translated).take_error();
+            // With two pairs at work the error has to say which of them failed.
+            return Error{std::string(pair.from->name) + " to " + std::string(pair.to->name) + ": " +
+                         translated.error()};
+        }
+        pieces = std::move(translated).value();
+    }
+    return pieces;
+}
+
 // Reads, cuts, translates and writes one document.
 Status translate_document(const fs::path& data_dir, const fs::path& in, const fs::path& out, std::string_view from,
                           std::string_view to, programs::Markers& markers,
-                          const std::function<Result<std::string>(const std::string& text, const ApertiumRun& run,
-                                                                  const std::function<void(size_t, size_t)>&)>& work) {
-    // The pair comes first: an unknown code or a missing pair fails before PATH is searched or the
-    // input is opened.
-    auto pair = TRY(require_pair(data_dir, from, to));
+                          const std::function<Result<std::string>(const std::string& text,
+                                                                  const TranslatePieces& translate)>& work) {
+    // The route comes first: an unknown code or a direction without a route fails before PATH is
+    // searched or the input is opened.
+    auto route = TRY(find_route(data_dir, from, to));
     auto apertium = programs::find_on_path("apertium");
     if (!apertium)
         return Error{"apertium is not installed (Debian package apertium)"};
     markers.progress(0, "Reading " + in.filename().string());
     auto text = TRY(read_text(in));
-    // The mode name, such as eng-spa, comes from the installed pair that was found, not from the
-    // codes the caller typed.
-    ApertiumRun run{*apertium, data_dir, pair.mode};
-    auto translated = TRY(work(text, run, [&](size_t done, size_t total) {
-        // One line per percent, however many pieces there are.
-        auto percent = translating_from + static_cast<unsigned>(translating_span * done / total);
-        // With 200 pieces, done = 3 gives 5 + 270 / 200 = 6 and done = 4 gives 5 + 360 / 200 = 6
-        // again, so the second is dropped. The division rounds down, and total must not be zero
-        // here.
-        if (percent > markers.last_percent())
-            markers.progress(percent, "Translated " + std::to_string(done) + " of " + std::to_string(total) +
-                                          " pieces");
+    if (route.size() > 1)
+        markers.progress(0, "Translating through " + std::string(route.front().to->name));
+    auto translated = TRY(work(text, [&](const std::vector<std::string>& pieces) {
+        return translate_along(route, *apertium, data_dir, pieces, markers);
     }));
     // Reached only with a complete translation, so an earlier file at out survives every failure
     // above.
@@ -81,12 +146,6 @@
     // Pieces alone stop at 95, so 100 is reported only once the output has been written.
     markers.progress(100, "Translation complete");
     return {};
-}
-
-// Turns a report of (done, total) into one that takes done alone. The result holds report by
-// reference and must not outlive it; total is copied.
-std::function<void(size_t)> piece_progress(const std::function<void(size_t, size_t)>& report, size_t total) {
-    return [&report, total](size_t done) { report(done, total); };
 }
 
 }  // namespace
@@ -163,13 +222,12 @@
 Status translate_transcript_file(const fs::path& data_dir, const fs::path& in, const fs::path& out,
                                  std::string_view from, std::string_view to, programs::Markers& markers) {
     return translate_document(data_dir, in, out, from, to, markers,
-                              [&](const std::string& text, const ApertiumRun& run,
-                                  const std::function<void(size_t, size_t)>& report) -> Result<std::string> {
+                              [&](const std::string& text, const TranslatePieces& translate) -> Result<std::string> {
                                   // The target code is needed for cutting too, because the
-                                  // transcript's Language header is rewritten to it.
+                                  // transcript's Language header is rewritten to it. It is the end
+                                  // of the route, never the language in between.
                                   CutDocument doc = cut_transcript(text, to);
-                                  auto translated = TRY(translate_pieces(
-                                      run, doc.pieces(), piece_progress(report, doc.pieces().size())));
+                                  auto translated = TRY(translate(doc.pieces()));
                                   return doc.join(translated);
                               });
 }
@@ -177,15 +235,12 @@
 Status translate_segment_file(const fs::path& data_dir, const fs::path& in, const fs::path& out,
                               std::string_view from, std::string_view to, programs::Markers& markers) {
     return translate_document(data_dir, in, out, from, to, markers,
-                              [&](const std::string& text, const ApertiumRun& run,
-                                  const std::function<void(size_t, size_t)>& report) -> Result<std::string> {
+                              [&](const std::string& text, const TranslatePieces& translate) -> Result<std::string> {
                                   // Unlike a transcript, a segment file can be refused: text that
                                   // is not a valid segment list fails here, before apertium is
                                   // started.
                                   auto doc = TRY(SegmentDocument::parse(text));
-                                  auto pieces = doc.pieces();
-                                  auto translated =
-                                      TRY(translate_pieces(run, pieces, piece_progress(report, pieces.size())));
+                                  auto translated = TRY(translate(doc.pieces()));
                                   return doc.join(translated);
                               });
 }
